`read_zip_directory` can pick the wrong end record. An archive comment is free to contain the four bytes `50 4B 05 06`, and when it does, comment bytes can be read as the entry count and directory offset. A sound archive is then refused as damaged or appears to hold no entries. When the real record's stated comment length runs exactly to the end of the archive, a signature inside the comment whose own length field does not fit should not displace it. Archives with stray bytes after the end record must open as they do today, and the refusal texts must stay the same.

The end record sits at the tail of a zip archive, followed only by an optional comment of up to 65535 bytes. `read_zip_directory` finds it by walking backwards from the last position that still has 22 bytes after it, and it stops at the first place where `get32` gives `end_magic`. Everything after that trusts the position: the entry count comes from offset 10 of the record and the directory's offset from offset 16.

The cause of the problem is that the signature is the only evidence the search asks for. The comment lies after the record, so a backward walk goes through the comment first. If the comment contains the same four bytes at least 22 bytes before the end, the walk stops there and never reaches the real record. The record has a field that can settle the matter, the comment length at offset 20, but the present search does not look at it.

Take an archive of 252 bytes whose real end record is at 200 and whose comment is 30 bytes long, starting at 222. Suppose the signature occurs at 226 and the rest of the comment is blanks. The present loop tests 230 first and matches at 226. The count is then read from 236 as 0x2020, which is 8224, and the directory offset from 242 as 0x20202020. That offset is far beyond 252, so the first round of the entry loop refuses with "its zip directory is damaged". If the comment had zero bytes there instead of blanks, the count would be 0 and the caller would get an empty list with no refusal, which is harder to diagnose.

With the comment length taken into account, the same archive reads correctly. At 226 the length field is at 246 and gives 8224, while only 4 bytes follow a record placed there, so the match does not fit. The walk goes on to 200, where the length field gives 30 and exactly 30 bytes follow the record. That position is returned, and the count and offset come from the real record. The variant with zero bytes also works, because a length of 0 does not equal 4.

I do not want to make the exact fit a requirement, though. The present code accepts an archive with extra bytes after its end record, such as padding, and such files should not stop opening because of this fix. So the search remembers the first signature it meets, which is the one nearest the end, and falls back to it when no candidate fits. For a record at 200 with a comment length of 0 and 8 zero bytes of padding after it, the archive is 230 bytes long. The length 0 does not equal 8, nothing earlier fits, and the answer is 200, as it is today.

A looser test, accepting any comment length that does not run past the end, is tempting because it would cover padding without a fallback. It fails on the zero-byte variant above: a length of 0 at 226 stays within the archive, so the false record would win again. Checking that the directory offset leads to a central header is another possibility, but an archive without entries has no central header to find. The comment length is the simpler test and works for that archive too.

One ambiguity remains by nature. If a comment ends in bytes that form a whole end record, with a length field that also fits, two positions satisfy the test. The nearest one then wins, which is the choice the present code makes. Conversely, an archive with trailing bytes could hold an earlier signature in its entry data whose length field happens to fit. That takes a coincidence in a 16-bit field, and I accept it in exchange for reading ordinary comments correctly.

The search now has two outcomes to track besides failure, so I move it into a helper in the unnamed namespace, `find_end_record`, which returns a `std::optional<std::size_t>`. That also replaces the convention where `end` equal to `archive.size()` means that nothing was found. The file then needs `<optional>`, and the bare 0xFFFF becomes a named constant. The bounds stay as they are: archives shorter than 22 bytes give no record, and each position tested has 22 bytes after it, so reading two bytes at offset 20 is safe.

On the writing side, the archive already ends with a comment length of 0 and has nothing after it, so our own output fits at the first position tested. The bytes written do not change, but I note beside that field that the reader now relies on it. The cartridge code passes whole archives to `read_zip_directory`, and its call needs no change.

Tests should pin down the comment with an embedded signature, once followed by blanks and once by zero bytes, and expect the real entries both times. A third should append a few zero bytes to an archive from `make_zip` and expect the same entries as without them. An archive with an ordinary comment and a buffer with no signature at all complete the set, the latter still refused with "it has no zip directory".

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/names.hpp"
 
@@ -22,6 +23,7 @@
 constexpr std::uint32_t central_magic = 0x02014B50;
 constexpr std::uint32_t end_magic = 0x06054B50;
 constexpr std::size_t local_size = 30, central_size = 46, end_size = 22;
+constexpr std::size_t most_comment = 0xFFFF; // the end record gives its length in 16 bits
 constexpr std::uint16_t dos_time = 0;                               // 00:00:00
 // Year since 1980 from bit 9, month from bit 5, day in the low bits: 20 << 9 | 32 | 1 = 0x2821.
 constexpr std::uint16_t dos_date = (2000 - 1980) << 9 | 1 << 5 | 1; // 2000-01-01
@@ -71,6 +73,28 @@
     put32(out, static_cast<std::uint32_t>(e.bytes.size()));
     put16(out, static_cast<unsigned>(e.name.size()));
     put16(out, 0);
+}
+
+// Where the end record begins: the last 22 bytes, or earlier by a comment of up to 65535 bytes;
+// none when the archive holds no such record. The comment may itself contain the signature, so a
+// match counts first of all when the comment length it gives ends exactly where the archive does.
+std::optional<std::size_t> find_end_record(std::span<const std::uint8_t> archive)
+{
+    if (archive.size() < end_size) return std::nullopt;
+    const std::size_t last = archive.size() - end_size;
+    const std::size_t lowest = last > most_comment ? last - most_comment : 0;
+    // Without an exact fit, as when stray bytes follow the record, the match nearest the end
+    // is taken.
+    std::optional<std::size_t> nearest;
+    // Searches backwards. Starting one too high lets the unsigned index reach 0 without
+    // wrapping: for 100 bytes it starts at 79 and tests 78 down to 0. Each position tested has
+    // 22 bytes after it, enough for every read of the end record.
+    for (std::size_t at = last + 1; at-- > lowest;) {
+        if (get32(archive, at) != end_magic) continue;
+        if (get16(archive, at + 20) == last - at) return at;
+        if (!nearest) nearest = at;
+    }
+    return nearest;
 }
 
 std::string shown(const zip_directory_entry& entry)
@@ -132,6 +156,8 @@
     // After the first loop file_offset has passed the last entry's bytes, which is where the
     // directory begins in the file.
     put32(zip.own, static_cast<std::uint32_t>(file_offset));
+    // The comment's length. It must match what follows the record, here nothing, since
+    // find_end_record goes by it.
     put16(zip.own, 0);
 
     // Nothing may be appended to zip.own from here on, as a reallocation would leave the spans
@@ -163,26 +189,10 @@
 
 expected<std::vector<zip_directory_entry>> read_zip_directory(std::span<const std::uint8_t> archive)
 {
-    // The end record: the last 22 bytes, or earlier by a comment of up to 65535 bytes.
-    std::size_t end = archive.size();
-    if (archive.size() >= end_size) {
-        const std::size_t lowest = archive.size() - end_size > 0xFFFF ? archive.size() - end_size - 0xFFFF : 0;
-        // Searches backwards, so the match nearest the end wins. Starting one too high lets the
-        // unsigned index reach 0 without wrapping: for 100 bytes it starts at 79 and tests 78 down
-        // to 0. Each position tested has 22 bytes after it, enough for the reads of the end record
-        // below.
-        for (std::size_t at = archive.size() - end_size + 1; at-- > lowest;) {
-            if (get32(archive, at) == end_magic) {
-                end = at;
-                break;
-            }
-        }
-    }
-    // A match lies at least 22 bytes before the end, so the untouched starting value can only mean
-    // that none was found.
-    if (end == archive.size()) return refusal{"it has no zip directory"};
-    const unsigned count = get16(archive, end + 10);
-    std::size_t at = get32(archive, end + 16);
+    const std::optional<std::size_t> end = find_end_record(archive);
+    if (!end) return refusal{"it has no zip directory"};
+    const unsigned count = get16(archive, *end + 10);
+    std::size_t at = get32(archive, *end + 16);
     std::vector<zip_directory_entry> entries;
     for (unsigned i = 0; i < count; ++i) {
         // The order matters: the first test keeps the subtraction from wrapping, and the second
